A content page whose clip has been fitted to the status bar's content box keeps that fitted stencil when it later enters the stage outside the status bar, or while the status bar has no content box. Its content is then cut to a rectangle placed for a screen that is no longer around it. On such an entry the page should clip with the stencil it had before the fit, whether that was the default one or one the page chose itself. Entering under the status bar must still fit the clip, and a stencil set by a page after the fit must be left alone.

CropLayer gives its clip a stencil at initialisation, and onEnter may replace that stencil with one placed over the status bar's content box. The replacement goes one way. When onEnter finds no grandparent, or a later check fails, it simply returns, and whatever stencil the clip holds at that moment stays. On a first entry this is right, because the clip still holds its first stencil. On a later entry the clip may hold a fitted one, and nothing takes it off again.

The stale stencil matters because its position is computed once, for one arrangement of the status bar, the layer and the clip. Outside the status bar that position has no meaning. The header of StatusbarLink says that pages keep their default clip when there is no status bar, so a page that has been in the station once and is then shown elsewhere breaks that rule. The same happens if the page enters again under the status bar while contentBox() returns null.

Here is an example with a container of 550 by 668. The first stencil covers x from 40 to 588 and y from -658 to 10. Suppose the page enters under the status bar and `at` comes to (26, 130). The fitted rectangle then covers x from 26 to 576 and y from 130 to 798. If the page leaves and enters under some other node, the present code returns early and the clip still shows only 26 to 576 by 130 to 798. That rectangle does not even overlap the first one vertically, so content laid out for the first stencil would disappear entirely. With the new behaviour the same second entry brings back the rectangle of 40 to 588 by -658 to 10.

The obvious remedy is to build the default rectangle again whenever the fit does not apply. I decide against it, because the page container is open to pages: getPageContainer() hands it out, and replacePageContainer() accepts any node, including a ClippingNodeAlpha with a stencil of the page's own. Rebuilding the default on every such entry would overwrite a stencil that a page chose. What has to come back is the stencil that the fit displaced, whatever it was.

So something has to remember the displaced stencil and also tell a fitted stencil from any other. A member in CropLayer would need a change to the class declaration, and it would need resetting whenever the container is replaced. I prefer to let the fitted stencil carry this itself. A small DrawNode subclass, FittedStencil, local to this file, holds a Retained reference to the stencil it replaces. Its type answers whether the clip is currently fitted, and its reference answers what to put back. Because the state travels with the clip, swapping the container leaves nothing stale behind.

Undoing the fit when the layer exits would also be possible, but it needs an onExit override that CropLayer does not declare. Doing it on entry is enough, since a layer off the stage is not drawn. It also keeps the decision in one function: each entry first returns the clip to its unfitted state and then fits it if the status bar is around the page. That order means a FittedStencil never wraps another FittedStencil, so going in and out of the station repeatedly does not build a chain of old stencils.

For this to work, the undo has to come before the grandparent check, because a missing or different grandparent is exactly the case that needs it. The clip check therefore moves to the front and stands alone. A page whose container is not a ClippingNodeAlpha still returns without being touched, as it does now. When the fit does apply, the new stencil gets the same corners and the same position as before, so the visible area in the station does not change.

Ownership needs care in the undo step. The fitted stencil may be the last owner of the stencil it replaced, and handing the old one to setStencil makes the clip let go of the fitted one. I hold the old stencil in a local Retained across that call, so the result does not depend on the order in which setStencil retains and releases. The displaced stencil may also be null, if a page cleared it; setStencil accepts null, so that state comes back too.

If a page sets another stencil after the fit, the cast to FittedStencil gives null and the undo leaves that stencil in place. The next entry under the status bar still fits over it, as today, and now remembers it. The cost of all this is one extra small node kept alive while a clip is fitted.

filledBox creates its own DrawNode, which does not suit a subclass. I turn it into drawBox, which draws the rectangle into a node it is given, so both stencils still share the clear fill and border. The fitted one is made with makeAutoreleased, which takes the constructor argument and gives the node the same pooled lifetime that the engine's create() factories give theirs. The comment at the top of the file describes filledBox and a one-way swap, so it has to change as well.

A test should enter a page under the status bar, take it out, enter it under a plain node, and check that getStencil() returns the very pointer it returned before the fit. It should repeat this with a null content box on the second entry, and with a stencil chosen by the page before the fit. Two entries in a row under the status bar should give a stencil at the newly computed position, and leaving after that should still bring back the first stencil. A stencil set after the fit should survive an entry elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Clips page content with a rectangular stencil made at initialisation, then swaps in a second
- * stencil on entering the stage if the layer's grandparent is the status bar's node. Both stencils
- * come from filledBox and differ in where the rectangle lies. A page that put another kind of node
- * in the container's place keeps it as it is, because the entry step goes on only with a
- * ClippingNodeAlpha.
+ * stencil on entering the stage if the layer's grandparent is the status bar's node. The second
+ * one remembers the stencil it replaced, and the next entry puts that one back before it decides
+ * whether to fit again. Both rectangles are drawn by drawBox and differ in where they lie. A page
+ * that put another kind of node in the container's place keeps it as it is, because the entry step
+ * goes on only with a ClippingNodeAlpha.
  */
 #include "UI/CropLayer.h"
 
@@ -11,6 +12,7 @@
 #include "UI/StatusbarLink.h"
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
+#include "engine/base/Object.h"
 #include "engine/draw/DrawNode.h"
 
 namespace {
@@ -20,11 +22,31 @@
 
 // The corners must follow one another around the edge. Fill and border have zero alpha, so the box
 // adds no colour of its own.
-eng::DrawNode* filledBox(const eng::Vec2 (&corners)[4]) {
-    eng::DrawNode* d = eng::DrawNode::create();
+void drawBox(eng::DrawNode* d, const eng::Vec2 (&corners)[4]) {
     const eng::Color4F clear(0, 0, 0, 0);
     d->drawPolygon(corners, 4, clear, 1, clear);
-    return d;
+}
+
+// The stencil laid over the status bar's content box. It keeps the stencil whose place it took,
+// which may be null, so that the clip can get it back when the page is shown somewhere else.
+class FittedStencil : public eng::DrawNode {
+public:
+    explicit FittedStencil(eng::Node* replaced) : replaced_(replaced) {}
+    eng::Node* replaced() const { return replaced_.get(); }
+
+private:
+    eng::Retained<eng::Node> replaced_;
+};
+
+// Puts back the stencil that a fit replaced. A stencil the page has set since then is not a
+// FittedStencil and stays.
+void undoFit(ClippingNodeAlpha* clip) {
+    auto* fitted = dynamic_cast<FittedStencil*>(clip->getStencil());
+    if (!fitted) return;
+    // The fitted stencil may be the last owner of the old one and goes away in setStencil, so the
+    // old one is held here meanwhile.
+    const eng::Retained<eng::Node> previous(fitted->replaced());
+    clip->setStencil(previous.get());
 }
 
 } // namespace
@@ -54,7 +76,9 @@
     // -658 to 10.
     const float left = 40, top = 10, right = 40 + kContainerWidth - 2, bottom = 10 - kContainerHeight;
     const eng::Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    clip->setStencil(filledBox(corners));
+    eng::DrawNode* stencil = eng::DrawNode::create();
+    drawBox(stencil, corners);
+    clip->setStencil(stencil);
     clip->setInverted(false);
     replacePageContainer(clip);
     return true;
@@ -71,10 +95,14 @@
 
 void CropLayer::onEnter() {
     Layer::onEnter();
+    auto* clip = dynamic_cast<ClippingNodeAlpha*>(pageContainer_);
+    if (!clip) return;
+    // A fit holds only for the entry it was made for. Undoing it before the checks below lets
+    // each of their early returns leave the clip unfitted.
+    undoFit(clip);
     eng::Node* p = parent();
     eng::Node* grandparent = p ? p->parent() : nullptr;
-    auto* clip = dynamic_cast<ClippingNodeAlpha*>(pageContainer_);
-    if (!grandparent || !clip) return;
+    if (!grandparent) return;
     StatusbarLink* statusbar = StatusbarLink::current();
     if (!statusbar || statusbar->statusbarNode() != grandparent) return;
     eng::Node* box = statusbar->contentBox();
@@ -92,7 +120,8 @@
 
     const eng::Size s = clip->contentSize();
     const eng::Vec2 corners[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
-    eng::DrawNode* stencil = filledBox(corners);
+    auto* stencil = eng::makeAutoreleased<FittedStencil>(clip->getStencil());
+    drawBox(stencil, corners);
     stencil->setPosition(at);
     clip->setStencil(stencil);
 }
